When a default-application value has a blank entry before the first desktop id, as in `;firefox.desktop;`, the query answers that no default is set, although the line names one. It should give the first id that is actually there, so a user's existing choice is recognised.

In `mimeapps_default`, once the key matches, the code trims the value into `ids`, cuts it at the first semicolon and trims that piece into `first`. If `first` is empty, it returns `std::nullopt`. This treats an empty first piece as if the whole list were empty, but the two are different: a stray leading semicolon leaves a blank piece in front of ids that are perfectly usable. The Linux deep link code asks this function for the current default and also uses `mimeapps_with_default` to set one. A wrong "nothing set" could therefore probably lead it to treat a type the user has already assigned as free.

With `text/html=;firefox.desktop;`, the present lines take the text before the first semicolon, which is empty, and return `std::nullopt`. The new lines pass over that blank entry and return `firefox.desktop`. With `text/html= ; a.desktop ;b.desktop`, the result also changes from `std::nullopt` to `a.desktop`, because each entry is trimmed before it is tested for emptiness.

I put the search in a small helper, `first_list_entry`, beside the other text helpers. It advances past each semicolon with `remove_prefix`, the same way `split_lines` advances past newlines. Stripping leading semicolons from `ids` would be shorter, but it would miss blank entries that contain spaces unless trimming and stripping alternated. I also don't want to move on to a later line for the same type when the first matching line is blank, since that would change which line decides. The existing `first.empty()` check therefore stays as it is.

A value that is empty or holds only semicolons and blanks still yields `std::nullopt`, because the helper returns an empty view. A value without a semicolon is still taken whole, and `a.desktop;b.desktop;` still gives `a.desktop`. The returned view points into the given text and is copied into a `std::string` before returning, so there is no lifetime concern. A test should pin down a leading semicolon, a blank entry made of spaces, and a value of `;;` that names nothing.

@@ -31,6 +31,20 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The first entry of a semicolon-separated list that is not blank, trimmed; empty when there is none.
+// ";a.desktop;" gives "a.desktop", as a stray semicolon only leaves a blank entry. The view points
+// into the given list.
+std::string_view first_list_entry(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const auto entry = trim(list.substr(0, end));
+    if (!entry.empty()) return entry;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // Adds the line after the group's last non-blank line, keeping the blank lines that separate it from the next one.
@@ -145,9 +159,8 @@
     if (!in_group || text.starts_with('#')) continue;
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || trim(text.substr(0, equals)) != mime) continue;
-    const auto ids = trim(text.substr(equals + 1));
     // "a.desktop;b.desktop;" gives "a.desktop", and a value without a semicolon is taken whole.
-    const auto first = trim(ids.substr(0, ids.find(';')));
+    const auto first = first_list_entry(text.substr(equals + 1));
     if (first.empty()) return std::nullopt;
     return std::string(first);
   }
